When the test for absolute text positioning fails, its output does not say enough to find the fault. The character comparison prints two long lists of number triples that GoogleTest cuts short, so the character that moved may not appear at all. A leftover relative operator is named without its place in the content, and a wrong Tm count or a wrong initial character count comes with two numbers only. Failures of these checks should show which characters moved and where, and the content or characters concerned. What the test accepts must stay the same.

The test makes four checks: the number of characters read before the rewrite, the absence of relative operators afterwards, the number of Tm operators, and the equality of character positions before and after. Each check is sound, but what it reports on failure is thin. Whoever breaks `make_text_positions_absolute` would have to add temporary prints to learn what went wrong, so I want the failure message itself to carry that information.

The position check is the worst case. It compares two vectors of `std::tuple<int, int, int>`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The string in the `ASSERT_EQ` has 39 letters, so seven characters of each list are never printed. `characters_outside` returns its characters sorted by code first, which means that the hidden ones are always the same: the three t, the three u and the single v. Even the visible entries show a letter as a number, such as 115 for s.

Suppose that only the v changes place, from 330,492 to 330,512. Today the test fails and prints two lists that look identical, because the v is the last of the 39 entries in both. With the new message, the same failure adds "missing from their place:" followed by 'v' at 330,492, and "found elsewhere:" followed by 'v' at 330,512. The offset of 20 points is then readable at once, and an offset is exactly what a mistake in the leading would produce.

To get that, I compute the two differences with `std::set_difference`, which needs sorted ranges. The order that `characters_outside` gives is by code, x and y, and a tuple compares in the same order, so no extra sort is needed. The algorithm also treats repeated elements correctly, so two identical entries of which one disappears are reported as one missing. I considered replacing the comparison with `all_still_there`, which the engine already offers, but it tolerates a difference of a point and returns only a bool. That would loosen the check and still explain nothing, so the exact `EXPECT_EQ` stays and the differences go into its message.

The operator check needs context rather than a difference. Take the tokens BT /F1 12 Tf T* (dos) Tj ET. Today a leftover T* gives "left in the content: T*", which does not say which T* it was. The new message continues with "token 4 in:" and the surrounding tokens, here all eight of them. I limit the context to six tokens on either side, because several leftovers would otherwise repeat the whole content once for each. Near the start, the lower bound must not go below zero in unsigned arithmetic, and near the end the helper that joins the tokens clamps the upper bound to the vector's size.

For the Tm count, the failure is about the content as a whole, since either a missing or a superfluous Tm can be anywhere. There I print every token once. The content comes from a short test page, so the output remains manageable. For the initial `ASSERT_EQ`, I list the characters that were read, because a wrong count there means that the fixture or the reading is at fault and the rewrite has not run yet.

The character list prints a visible ASCII code as a quoted letter and any other code as a number. A replacement character or a ligature could turn up when reading goes wrong, and casting such a value to `char` would print rubbish. I read the tuple fields with `std::get`, which makes no assumption about the language standard beyond what the tuples already need.

None of this changes what passes. The expected values and the compared expressions are the same, and GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra formatting. One structural difference is that the characters after the rewrite are held in a variable, because both the comparison and its message need them; another is that the loop over the tokens runs by index, because its message needs the position. A separate test for the message helpers seems unnecessary to me, since they only format text and decide no result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +43,40 @@
     return tokens;
 }
 
+// The tokens from index `first` up to, not including, `last`, for failure messages.
+std::string joined(const std::vector<std::string>& tokens, size_t first, size_t last)
+{
+    std::string out;
+    for (size_t i = first; i < std::min(last, tokens.size()); ++i) out += (out.empty() ? "" : " ") + tokens[i];
+    return out;
+}
+
+// Every character on a line of its own: GoogleTest cuts a printed container after 32 elements.
+std::string listed(const std::vector<std::tuple<int, int, int>>& characters)
+{
+    std::ostringstream out;
+    for (const auto& ch : characters) {
+        const int c = std::get<0>(ch);
+        out << "\n  ";
+        if (c > 0x20 && c < 0x7f)
+            out << '\'' << static_cast<char>(c) << '\'';
+        else
+            out << "code " << c;
+        out << " at " << std::get<1>(ch) << ',' << std::get<2>(ch);
+    }
+    return out.str();
+}
+
+// Only what differs between two sorted lists of placed characters.
+std::string moved_characters(const std::vector<std::tuple<int, int, int>>& before,
+                             const std::vector<std::tuple<int, int, int>>& after)
+{
+    std::vector<std::tuple<int, int, int>> missing, found;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(missing));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(found));
+    return "missing from their place:" + listed(missing) + "\nfound elsewhere:" + listed(found);
+}
+
 }  // namespace
 
 TEST(EditTextPositions, RelativeMovesBecomeAbsoluteWithoutMovingAnyCharacter)
@@ -59,13 +94,18 @@
     engine::Document doc(ctx, path);
     engine::OwnedPage page = doc.load_page(1);
     const auto before = placed_characters(ctx, page.get());
-    ASSERT_EQ(before.size(), std::string("unodostrescuatrocincoseissieteochonueve").size());
+    ASSERT_EQ(before.size(), std::string("unodostrescuatrocincoseissieteochonueve").size())
+        << "characters read:" << listed(before);
 
     engine::make_text_positions_absolute(ctx, doc.pdf(), page.get());
 
     const std::vector<std::string> tokens = content_tokens(ctx, page.get());
     const std::set<std::string> relative = {"Td", "TD", "T*", "'", "\""};
-    for (const std::string& token : tokens) EXPECT_EQ(relative.count(token), 0u) << "left in the content: " << token;
-    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "Tm"), 10);
-    EXPECT_EQ(placed_characters(ctx, page.get()), before);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(relative.count(tokens[i]), 0u) << "left in the content: " << tokens[i] << ", token " << i
+                                                 << " in: " << joined(tokens, i < 6 ? 0 : i - 6, i + 7);
+    }
+    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "Tm"), 10) << "content: " << joined(tokens, 0, tokens.size());
+    const auto after = placed_characters(ctx, page.get());
+    EXPECT_EQ(after, before) << moved_characters(before, after);
 }
